When the folder given with --dir, or the folder or file given as a plain word, exists but cannot be looked up (a parent folder denies access, or symbolic links form a circle), tivra says that the folder does not exist or that the word is unknown. The refusal should say that the path cannot be opened, and why. Missing paths must keep today's messages.

folderRefusal calls std::filesystem::status with an error_code and then looks only at exists(status). That function is false in two different situations: when the type is file_type::not_found, and when it is file_type::none, which is what status gives when the lookup itself fails, for example with permission_denied. The error_code holds the real cause at that point, but the function returns "finns inte" before anything reads it. windowCall has the same blind spot in another form, because QFileInfo::exists() is a plain bool and is also false when the path cannot be examined.

Take a folder /srv/skola/hus where the user may not search /srv/skola. Today --dir /srv/skola/hus gives "Mappen /srv/skola/hus finns inte.", and the plain word /srv/skola/hus gives "Okänt läge eller fil: /srv/skola/hus. Se tivra --help." Both send the user looking for a typing mistake when the trouble is access rights. With the change, the first gives "Mappen /srv/skola/hus kan inte öppnas: " and the second "Sökvägen /srv/skola/hus kan inte öppnas: ", each followed by the text that systemErrorText has for the denial. A path that is really missing, such as /tmp/saknas, keeps its present message in both places.

The distinction belongs in one small helper that both places share. The error_code alone is not enough, because status may also set it for a path that is merely missing. The helper therefore clears the error when the type is not_found, and after that a set error always means that the lookup failed. In folderRefusal the existence, directory and listing checks then run only when there is no such error, so the cause reaches the "kan inte öppnas" return that already stands below them. Testing only for permission_denied would be narrower, but it would leave circular links described as missing.

In windowCall I keep named.exists() as the first test and ask for the cause only when it is false, so words that name something reachable take the same path as before. A dangling link is still reported as not_found and stays an unknown word. A word that the system rejects for another reason, such as a name longer than the file system allows, now also gets the "kan inte öppnas" message instead of the unknown-word one. That is accurate, since the system could not look it up. The refusals still go through wrong, so only the text differs for a caller.

Tests should cover a circular symbolic link, both as the value of --dir and as a plain word, and expect "kan inte öppnas" in the answer. That case is sturdier than a folder without search permission, because a test run as root passes permission checks. Beside it, a missing folder after --dir and a missing plain word should pin the two existing messages, and a regular file given to --dir should still be refused with the not_a_directory cause.

@@ -65,23 +65,35 @@
     return {path.toStdU16String()};
 }
 
+// What stands at the path. `error` is set only when the system cannot tell, as when a folder above
+// it may not be searched or links lead in a circle; a path that is merely missing is no error.
+std::filesystem::file_status lookUp(const QString& path, std::error_code& error) {
+    const auto status = std::filesystem::status(fsPath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+    }
+    return status;
+}
+
 // Why the folder cannot be worked in; nothing when it can.
 std::optional<Answer> folderRefusal(const QString& folder) {
-    // These calls take an error_code, so they never throw. A missing path gives a status for which
-    // exists() is false.
+    // These calls take an error_code, so a file system error never throws. A failed lookup skips
+    // the checks and is reported below with its own cause.
     std::error_code error;
-    const auto status = std::filesystem::status(fsPath(folder), error);
-    if (!std::filesystem::exists(status)) {
-        return wrong("Mappen " + utf8(folder) + " finns inte.");
-    }
-    if (!std::filesystem::is_directory(status)) {
-        // A path that exists but is no folder gets the same "cannot be opened" message, with the
-        // system's text for not_a_directory.
-        error = std::make_error_code(std::errc::not_a_directory);
-    } else {
-        // The iterator is built and thrown away. It only tests whether the folder can be opened
-        // for listing, and a failure such as a denied permission lands in `error`.
-        std::filesystem::directory_iterator(fsPath(folder), error);
+    const auto status = lookUp(folder, error);
+    if (!error) {
+        if (!std::filesystem::exists(status)) {
+            return wrong("Mappen " + utf8(folder) + " finns inte.");
+        }
+        if (!std::filesystem::is_directory(status)) {
+            // A path that exists but is no folder gets the same "cannot be opened" message, with
+            // the system's text for not_a_directory.
+            error = std::make_error_code(std::errc::not_a_directory);
+        } else {
+            // The iterator is built and thrown away. It only tests whether the folder can be opened
+            // for listing, and a failure such as a denied permission lands in `error`.
+            std::filesystem::directory_iterator(fsPath(folder), error);
+        }
     }
     if (error) {
         return wrong("Mappen " + utf8(folder) + " kan inte öppnas: " + toUtf8(systemErrorText(error)));
@@ -245,6 +257,13 @@
     if (!s.words.isEmpty()) {
         const QFileInfo named(s.words.front());
         if (!named.exists()) {
+            // exists() is false also for a path that cannot be examined; that is no unknown word.
+            std::error_code error;
+            lookUp(s.words.front(), error);
+            if (error) {
+                return wrong("Sökvägen " + utf8(s.words.front()) +
+                             " kan inte öppnas: " + toUtf8(systemErrorText(error)));
+            }
             return wrong("Okänt läge eller fil: " + utf8(s.words.front()) + ". Se tivra --help.");
         }
         if (s.words.size() > 1 || s.options.isSet("dir")) {
